In the dipping station settings, `Load` and `Save` each spell out the same eight keys and fields. A field added to one and forgotten in the other, or a key mistyped in one of them, compiles cleanly and silently loses the operator's value. Loading and saving should share one statement of which key belongs to which field, with the keys, number formats, write order and results unchanged.

`DippingStationSettings::Load` assigns eight members one by one, each from a `ReadConfigInt` or `ReadConfigNumber` call with the key as a string literal. `Save` then repeats the same eight literals and members with `WriteInt` or `WriteDouble`. Nothing ties the two lists together. If someone adds a ninth setting to `Load` only, or mistypes a key in `Save`, the compiler accepts it, and the value is gone or stale the next time the settings are loaded. The pairing of key and field is one fact, so I want it stated once.

I put that pairing in a function template, `VisitFields`, which hands each key and member to a callable. The settings type is a template parameter because `Load` fills a mutable object while `Save` is a const member function, and one template serves both. The choice between integer and decimal moves into small overloads, `ReadField` and `WriteField`, selected by the member's own type. A table of values held as `double` would be shorter, but it would lose the difference between `int` and `double` members, and that difference decides which reader and which writer is used. A macro that turns the member name into the key would also remove the repetition, but it would tie the stored key to the C++ name, so renaming a member would quietly change the settings file. I keep the keys as visible literals.

Two details of `Save` need care. At present every write runs even after an earlier one has returned false, because the results are combined with `&=` rather than `&&`. I start `ok` at true and keep `&=` inside the lambda, so a false result from the `m_DippingStation` write still lets the other seven writes run and still makes `Save` return false. The visiting order is the present order, so the keys are written in the same sequence. In `Load`, the lambda takes `auto&`, since a by-value parameter would read each setting and then drop it. `ReadField` takes `int&` or `double&`, so a member cannot bind to the wrong overload through a conversion.

For example, with `m_DippingStation_StopDelay` at 250 and `m_DippingStation_X` at 12.5, `Save` now calls `WriteInt` with 250 and `WriteDouble` with 12.5, which gives the texts 250 and 12.5000. Under the new lines the `int` member selects the `WriteInt` overload and the `double` member selects the `WriteDouble` overload, so the same two texts go under the same two keys. Loading them back goes through `ReadConfigInt` and `ReadConfigNumber` as before and gives 250 and 12.5.

The signatures of `Load` and `Save` stay as they are, so the dialog, which saves the settings and shows a message when `Save` returns false, needs no change. `CheckRanges` stays separate, because limits are a different matter from storage; a new field probably still needs its own entry there. A test should give all eight fields distinct, in-range values, save them, load them again and compare each one, so that a swapped key or a skipped field shows up. Checking a stored integer and a stored decimal as text would also pin down the formats.

@@ -39,6 +39,26 @@
 // The starter record is kept on the machine through Part, so each machine has its own starter.
 InstalledStarter& Starter(smt::Machine& machine) { return machine.Part<InstalledStarter>(); }
 
+// Each stored field with its key, in the order the keys are written. Load and Save both go through
+// this list, so they cannot disagree about a key. `Settings` is const when saving.
+template <class Settings, class Visit>
+void VisitFields(Settings& d, Visit visit) {
+  visit("m_DippingStation", d.m_DippingStation);
+  visit("m_DippingStation_X", d.m_DippingStation_X);
+  visit("m_DippingStation_Y", d.m_DippingStation_Y);
+  visit("m_DippingStation_Z", d.m_DippingStation_Z);
+  visit("m_WaterFilmThickness", d.m_WaterFilmThickness);
+  visit("m_DippingStation_RunTime", d.m_DippingStation_RunTime);
+  visit("m_DippingStation_StopDelay", d.m_DippingStation_StopDelay);
+  visit("m_DippingStation_Delay", d.m_DippingStation_Delay);
+}
+
+// The field's type picks the integer or the decimal form.
+void ReadField(const SettingsSection& s, const char* key, int& v) { v = smt::settings::ReadConfigInt(s, key); }
+void ReadField(const SettingsSection& s, const char* key, double& v) { v = smt::settings::ReadConfigNumber(s, key); }
+bool WriteField(const SettingsSection& s, const char* key, int v) { return s.WriteInt(key, v); }
+bool WriteField(const SettingsSection& s, const char* key, double v) { return s.WriteDouble(key, v); }
+
 std::string Fixed4(double v) {
   return smt::platform::FormatDouble(v, 4);  // never cut short
 }
@@ -49,27 +69,14 @@
 DippingStationSettings DippingStationSettings::Load(const std::string& appDir) {
   SettingsSection s(ConfigPath(appDir), kSection);
   DippingStationSettings d;
-  d.m_DippingStation = smt::settings::ReadConfigInt(s, "m_DippingStation");
-  d.m_DippingStation_X = smt::settings::ReadConfigNumber(s, "m_DippingStation_X");
-  d.m_DippingStation_Y = smt::settings::ReadConfigNumber(s, "m_DippingStation_Y");
-  d.m_DippingStation_Z = smt::settings::ReadConfigNumber(s, "m_DippingStation_Z");
-  d.m_WaterFilmThickness = smt::settings::ReadConfigNumber(s, "m_WaterFilmThickness");
-  d.m_DippingStation_RunTime = smt::settings::ReadConfigInt(s, "m_DippingStation_RunTime");
-  d.m_DippingStation_StopDelay = smt::settings::ReadConfigInt(s, "m_DippingStation_StopDelay");
-  d.m_DippingStation_Delay = smt::settings::ReadConfigInt(s, "m_DippingStation_Delay");
+  VisitFields(d, [&s](const char* key, auto& value) { ReadField(s, key, value); });
   return d;
 }
 
 bool DippingStationSettings::Save(const std::string& appDir) const {
   SettingsSection s(ConfigPath(appDir), kSection);
-  bool ok = s.WriteInt("m_DippingStation", m_DippingStation);
-  ok &= s.WriteDouble("m_DippingStation_X", m_DippingStation_X);
-  ok &= s.WriteDouble("m_DippingStation_Y", m_DippingStation_Y);
-  ok &= s.WriteDouble("m_DippingStation_Z", m_DippingStation_Z);
-  ok &= s.WriteDouble("m_WaterFilmThickness", m_WaterFilmThickness);
-  ok &= s.WriteInt("m_DippingStation_RunTime", m_DippingStation_RunTime);
-  ok &= s.WriteInt("m_DippingStation_StopDelay", m_DippingStation_StopDelay);
-  ok &= s.WriteInt("m_DippingStation_Delay", m_DippingStation_Delay);
+  bool ok = true;
+  VisitFields(*this, [&s, &ok](const char* key, auto value) { ok &= WriteField(s, key, value); });
   return ok;
 }
 
